The bounds test deciding whether the shared piece index falls inside `objs` is written out by hand in `currentPiece` and again, in two forms, in `Doit`. Please state that rule once, so the places cannot drift apart, with staircase behaviour unchanged.

`currentPiece` and `Doit` both have to know whether the shared `count` is an index into this staircase's `objs`. `currentPiece` tests `count < 0 || count >= static_cast<int>(objs.size())` before it reports the error, and `Doit` repeats the same expression to return before the increment. After `++count`, `Doit` asks the question again with only the upper half of the test, to decide whether the staircase is complete. If one copy changed without the others, a press could report an error and still advance the index, or complete the staircase at the wrong piece.

I put the rule into a small file-local function, `namesPiece`, and use it at all three points. It is a free function that takes the vector and the index, because a private member would need a declaration in the header. Letting `Doit` return whenever `currentPiece` gives null is tempting but wrong: null also stands for an entry of `objs` that is not set, and such an entry must still count so that the staircase can be finished. The index test therefore has to stay separate from the pointer test.

The last check needs some care, because `namesPiece` also tests the lower bound. At that point `count` has passed the guard and been incremented, so it is at least 1, and "does not name a piece" means exactly `count >= objs.size()`. That lets `Doit` return early while pieces remain and leaves `Call.fire()` and `enough = true` unnested, in the same order as before.

With 3 pieces and `count` at 0, a press moves the index to 1, and neither form fires `Call`. With `count` at 2, the press moves it to 3, and both forms fire `Call` and then set `enough`. With 2 pieces and a shared index of 3, both forms report that index 3 is past the 2 pieces and leave it at 3. A test should pin down these three cases, plus an unset entry in `objs`, which must still advance the index.

@@ -16,12 +16,22 @@
     enough = false;
 }
 
+namespace {
+
+// Whether `index` names an entry of `pieces`. The entry itself may still be unset: such a piece
+// counts as a step of the staircase all the same.
+bool namesPiece(const std::vector<Ref<GameObject>>& pieces, int index) {
+    return index >= 0 && index < static_cast<int>(pieces.size());
+}
+
+} // namespace
+
 GameObject* Stairs::currentPiece() {
     int count = ctx().get<Shared>().count;
     // Must come before the range check: with 3 pieces the index is 3 after the last one, and each
     // further stay would otherwise count as an error.
     if (enough) return nullptr; // complete: the index has run past the last piece
-    if (count < 0 || count >= static_cast<int>(objs.size())) {
+    if (!namesPiece(objs, count)) {
         errors_.report(*this, "the piece index " + std::to_string(count) + " is past the " +
                                   std::to_string(objs.size()) + " pieces of objs");
         return nullptr;
@@ -52,7 +62,7 @@
     int& count = ctx().get<Shared>().count;
     // Returns before the increment, so pressing at a staircase that is too short for the shared
     // index does not push that index further.
-    if (count < 0 || count >= static_cast<int>(objs.size())) return; // no piece of this staircase: told
+    if (!namesPiece(objs, count)) return; // no piece of this staircase: told
     // A missing piece or one without a renderer skips only the material; the step below is still
     // taken.
     if (MeshRenderer* r = piece ? rendererOf(errors_, *this, *piece) : nullptr) {
@@ -64,10 +74,9 @@
     // A piece missing from the list still counts, so the staircase can be finished.
     ++count;
     // With 3 pieces the presses bring the index to 1, 2 and 3, and the third fires `Call`.
-    if (count >= static_cast<int>(objs.size())) {
-        Call.fire();
-        enough = true;
-    }
+    if (namesPiece(objs, count)) return;
+    Call.fire();
+    enough = true;
 }
 
 void Stairs::describe(Describe<Stairs>& d) {
